SetDelimiter accepts any string, but Make, AddTail and RemoveTail only recognise a trailing delimiter of one character. With "::", a path that already ends in the delimiter gets a second one, and RemoveTail takes nothing off. Delimiters such as " > " also lose their closing blank to trimming. Please support delimiters of any length: a trailing one is recognised as a whole, with or without its closing blanks, never doubled by AddTail or Make, and removed once by RemoveTail. Make with an empty name should return such a root with the delimiter complete. Results for one-character delimiters must not change.

SetDelimiter stores whatever string it is given, and its parameter is a QString, so a caller may reasonably pass "::" or " > ". The operations that look for a trailing delimiter do not keep up with that. Both AddTail and RemoveTail build a one-character string from path.back() and compare it with FDelim. A string of one character can never equal a string of two or more, so for a longer delimiter the comparison has the same outcome whatever the path contains.

The consequences go in opposite directions. AddTail uses != and therefore always appends the delimiter to a non-empty path, even when the path already ends in it. RemoveTail uses == and therefore never removes anything. Make calls AddTail on its root, so it inherits the doubling. No exception is raised anywhere; the caller simply gets a wrong path.

Take "::" as the delimiter. Today AddTail("a::") compares ":" with "::", finds them different and returns "a::::". Make("a::", "b") then gives "a::::b", and RemoveTail("a::") returns "a::" untouched. With the whole delimiter compared, the three results become "a::", "a::b" and "a".

The obvious repair is to replace the back() comparison with path.endsWith(FDelim). That is enough for "::", but not for a delimiter that ends in a blank. All three operations trim first, and the trimming functions remove every character with a code of 32 or less. By the time the comparison runs, the end of the delimiter may already be gone.

With " > " as the delimiter, AddTail("a > ") first trims the path to "a >". Today it then appends the delimiter and returns "a > > ". A plain endsWith(FDelim) would return the same wrong text, because "a >" does not end in " > ". So the search has to use the delimiter in the form it has after trimming, which here is " >".

I considered trimming more carefully instead, so that blanks belonging to the delimiter survive. That needs a second trimming routine that knows about the delimiter, and it still leaves a question about a path that some caller has trimmed beforehand. Looking for the right-trimmed delimiter in the trimmed path is simpler, and it treats "a > " and "a >" alike. When the delimiter is wanted, it is written back in full, so both inputs give "a > ".

This puts the rule in one small function, TailLength, which returns how many characters at the end of a trimmed text form the delimiter. WithoutTail drops that many characters, and WithTail drops them and appends the complete delimiter. The members then cannot disagree about what a tail is. They can be free functions in the unnamed namespace, because they need only the text and the delimiter, and the class declaration stays as it is.

One case needs its own check. AddTail and RemoveTail trim both ends, so a path consisting only of " > " arrives as ">", without the leading blank as well. It no longer ends in " >", and AddTail would return "> > ". I therefore also accept a text that equals the delimiter trimmed at both ends. This has to be equality and not a suffix test, since otherwise "x>" would count as ending in " > ".

Delimiters that trimming reduces to nothing also need care. An empty delimiter, or one made only of blanks, has no recognisable remainder, so TailLength returns 0. AddTail then appends the delimiter to the trimmed path and RemoveTail returns the trimmed path. That is also what happens today: with a single space, "a " is trimmed to "a", AddTail gives "a " and RemoveTail gives "a".

For one visible character nothing may move, because the constructor starts every object with os::PathDelimiter(), which is a single char, and the factory builds its path utilities through that constructor. With "/", the right-trimmed delimiter is "/" itself, and endsWith on it is the same test as comparing the last character. AddTail("a/") drops the slash and puts it back, and RemoveTail("a//") still gives "a/". The empty-path check in AddTail stays, so an empty root still does not become a lone delimiter.

Make has one more path to cover: when APath is empty it returns the right-trimmed root without going through AddTail. With " > ", Make("a > ", "") therefore returns "a >" today, which carries a damaged delimiter. I want it to return "a > ". I do not call AddTail there, because it would add a delimiter to a root that has none and would also trim the start of the root. WithTail is used only when TailLength finds something; otherwise the root is returned as it is now.

I leave APath alone in Make. Its comment says that it is appended as given, so a name that itself starts with the delimiter still produces two in a row. Changing that would alter results for the ordinary path delimiter too, which is a separate decision. RemoveTail likewise keeps its rule of removing a single delimiter, so "a::::" becomes "a::".

Tests should pin AddTail, RemoveTail and Make for "::" and for " > ", with and without the closing blank. They should include a path that is only the delimiter, a partial match such as "a:" with "::", which must give "a:::", and Make with an empty name. Alongside those, the cases for "/", for a single space and for an empty delimiter should assert today's results, since those guard the callers that never call SetDelimiter with anything longer.

@@ -1,8 +1,11 @@
 /*
  * TPathUtilsImpl joins folders and names with its delimiter, which starts as the operating
- * system's path delimiter and can be replaced by SetDelimiter, and converts between registry root
- * key names and the parvela HKEY constants in both directions through the kRootNames table.
- * Case-insensitive comparison and appending go through the owned TStringUtils object.
+ * system's path delimiter and can be replaced by SetDelimiter with a text of any length. A
+ * trailing delimiter is always recognised as a whole, even when trimming the path has taken the
+ * blanks at the delimiter's own end.
+ * It also converts between registry root key names and the parvela HKEY constants in both
+ * directions through the kRootNames table; registry paths use the backslash, whatever the
+ * delimiter is. Case-insensitive comparison and appending go through the owned TStringUtils object.
  */
 #include "uParvela.PathUtils.h"
 
@@ -32,6 +35,33 @@
 
 constexpr QChar kRegDelimiter = u'\\';
 
+// The number of characters at the end of AText that form a trailing ADelim, 0 when there is none.
+// AText is already trimmed, and the trim also takes the blanks (codes of 32 or less) that end
+// ADelim. The delimiter is therefore looked for without them: with " > " the path "a > " arrives
+// here as "a >", and its tail is the two characters " >".
+qsizetype TailLength(const QString& AText, const QString& ADelim) {
+    const QString tail = parvela::TrimControlRight(ADelim);
+    // An empty delimiter, or one of blanks alone, leaves nothing to recognise after the trim.
+    if (tail.isEmpty())
+        return 0;
+    if (AText.endsWith(tail))
+        return tail.size();
+    // A path that was nothing but the delimiter may have lost the blanks at its start as well.
+    if (AText == parvela::TrimControl(ADelim))
+        return AText.size();
+    return 0;
+}
+
+// AText without its trailing delimiter; only one is taken off.
+QString WithoutTail(const QString& AText, const QString& ADelim) {
+    return AText.chopped(TailLength(AText, ADelim));
+}
+
+// AText ending in the complete ADelim, which replaces a trailing one that the trim cut short.
+QString WithTail(const QString& AText, const QString& ADelim) {
+    return WithoutTail(AText, ADelim) + ADelim;
+}
+
 } // namespace
 
 TPathUtilsImpl::TPathUtilsImpl(std::unique_ptr<TStringUtils> AStrings)
@@ -47,6 +77,8 @@
 }
 
 void TPathUtilsImpl::SetDelimiter(const QString& AValue) {
+    // Kept exactly as given: it may have several characters, and blanks at its ends belong to it.
+    // An empty delimiter joins without a separator.
     FDelim = AValue;
 }
 
@@ -103,9 +135,15 @@
 QString TPathUtilsImpl::Make(const QString& ARoot, const QString& APath) const {
     // APath is appended as given, untrimmed. Example with delimiter "/": Make("dir ", "a") gives
     // "dir/a", and an empty root gives just "a" because AddTail leaves an empty string empty.
+    // With delimiter "::", Make("dir", "a") and Make("dir::", "a") both give "dir::a".
     const QString root = parvela::TrimControlRight(ARoot);
-    if (APath.isEmpty())
+    if (APath.isEmpty()) {
+        // A root that ends in the delimiter gets back the blanks the trim took from it; a root
+        // without one is not given any.
+        if (TailLength(root, FDelim) > 0)
+            return WithTail(root, FDelim);
         return root;
+    }
     QString result = AddTail(root);
     FStr->Add(result, APath, QString());
     return result;
@@ -114,15 +152,15 @@
 QString TPathUtilsImpl::AddTail(const QString& APath) const {
     const QString path = parvela::TrimControl(APath);
     // An empty path stays empty instead of becoming a lone delimiter.
-    if (!path.isEmpty() && QString(path.back()) != FDelim)
-        return path + FDelim;
-    return path;
+    if (path.isEmpty())
+        return path;
+    // A delimiter that is already there is completed, not doubled: with " > " both "a" and
+    // "a > " give "a > ".
+    return WithTail(path, FDelim);
 }
 
 QString TPathUtilsImpl::RemoveTail(const QString& APath) const {
-    QString path = parvela::TrimControl(APath);
-    // Only one trailing delimiter is removed: with delimiter "/", "a//" becomes "a/".
-    if (!path.isEmpty() && QString(path.back()) == FDelim)
-        path.chop(1);
-    return path;
+    // Only one trailing delimiter is removed, as a whole: with delimiter "/", "a//" becomes "a/",
+    // and with "::", "a::::" becomes "a::".
+    return WithoutTail(parvela::TrimControl(APath), FDelim);
 }
